The two corpus replay tests always run through the whole of their folder. When one saved input fails, there is no way to replay just that input, so anyone debugging it has to step past the others first. Let a developer set the environment variable `DV_CORPUS_ONLY` to a file name pattern with `*` and `?`, matched without regard to case, so that both tests replay only the saved inputs it fits. A test whose folder has no fitting input should show as skipped, not as passed. With the variable unset or empty, the replay stays complete. The choice of inputs needs a test of its own.

Both replay tests list their corpus folder, check that it holds a minimum number of entries, and then loop over every entry that is not a folder. The only thing that tells the inputs apart is `SCOPED_TRACE(entry.name)`, which names the input once something has failed. That name cannot be used for anything afterwards, because neither loop offers a way to ask for one input.

GoogleTest's own filter does not help here. It selects whole tests, and each of these tests is a complete folder. A breakpoint in the reader or the interpreter therefore stops for each input that comes before the interesting one. The action-script folder has to hold at least 26 entries, so that can be a lot of unrelated stops. Temporarily moving the other files away is no better, since the `ASSERT_GE` on the entry count would then fail before any input is replayed.

An environment variable is the smallest interface that fits. A command line flag would need a `main` of this test program's own, and that lies outside these tests. Parameterised tests, with one GoogleTest case per file, would be the other natural route, but they would list the folder while tests are being registered and would change the names of the existing tests. `DV_CORPUS_ONLY` leaves the test names alone and works the same from a shell and from a debugger's launch settings.

For the matching I use `MatchesPattern` from `engine/model/files.h`, which already handles `*` and `?` without regard to case. A plain file name is then a valid pattern too, so the name printed by the trace can be used directly as the value. Writing a second matcher in a test, or accepting only exact names, would gain nothing.

I split the work into two functions. `OnlyPattern` reads the environment and gives an empty string when the variable is not set. `PickInputs` takes the entries and a pattern, leaves out folders as the loops do today, and keeps the files that fit, or all files when the pattern is empty. Because the pattern is a parameter, the selection can be tested without changing the environment of the process, which is awkward to do portably and could leak into other tests.

Take a folder with `booster_plain.txt` and `repeat.txt` among its entries, and `DV_CORPUS_ONLY=repeat.txt`. Under the present loops the variable means nothing, and both files are read and run. Under the new loops `PickInputs` returns only the entry for `repeat.txt`, so the body runs once. With the variable unset, `OnlyPattern` gives an empty string, both files are picked in the order `ListFolder` gave them, and the loops do what they do now.

The size checks keep looking at `entries`, the full listing, and not at the picked inputs. They guard against a corpus that has gone missing or been cut down, which is a separate question from what the developer wants to replay. If they counted the picked inputs, a pattern that fits one file would always fail them.

The two tests share one variable but have different folders, so a pattern meant for one of them will often fit nothing in the other. Passing in that case would be misleading, because nothing was replayed, and failing would be noise. `GTEST_SKIP` reports it honestly, and its message gives the folder and the pattern. A mistyped pattern thus shows up as two skipped tests. The same goes for a variable left set by accident if it fits nothing, whereas one that fits some inputs narrows the replay without a word, which I accept for an option that somebody has to set on purpose.

The new test should pin down the selection itself, using a made-up list with three files and one folder. An empty pattern gives the three files in their order and not the folder. `booster*` gives `Booster_nested.txt` as well as `booster_plain.txt`, which covers case, and leaves out the folder `booster_deep` although its name fits. `repeat.txt` gives exactly that file, and `trigger*` gives nothing, which is the situation that leads to a skip. The test belongs to the same `CorpusReplayTest` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The includes need `<cstdlib>` for `std::getenv`, and I name `<string>` directly since the new functions return and take `std::string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,14 +17,37 @@
 
 using CorpusReplayTest = test::EngineTest;
 
+// The environment variable that narrows a replay to the saved inputs whose names fit its pattern
+// ("*" and "?", without regard to case), so that one input can be debugged alone.
+constexpr const char* kOnlyVariable = "DV_CORPUS_ONLY";
+
+// The pattern asked for; empty when there is none.
+std::string OnlyPattern() {
+    const char* const pattern = std::getenv(kOnlyVariable);
+    return pattern ? pattern : "";
+}
+
+// The saved inputs among a corpus folder's entries that fit the pattern; all when it is empty.
+std::vector<FolderEntry> PickInputs(const std::vector<FolderEntry>& entries,
+                                    const std::string& pattern) {
+    std::vector<FolderEntry> picked;
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder) continue;
+        if (pattern.empty() || MatchesPattern(entry.name, pattern)) picked.push_back(entry);
+    }
+    return picked;
+}
+
 // Every saved input of the reader's fuzz corpus reads without a crash, leaves no read running,
 // and what it gives writes and reads back to the same bytes.
 TEST_F(CorpusReplayTest, EverySavedInputReadsAndWritesBackTheSame) {
     const fs::path corpus = fs::path(DV_TEST_DATA) / "data" / "corpus";
     const auto entries = ListFolder(corpus);
     ASSERT_GE(entries.size(), 10u);
-    for (const FolderEntry& entry : entries) {
-        if (entry.isFolder) continue;
+    const std::string only = OnlyPattern();
+    const auto inputs = PickInputs(entries, only);
+    if (inputs.empty()) GTEST_SKIP() << "no input in " << corpus << " fits \"" << only << "\"";
+    for (const FolderEntry& entry : inputs) {
         SCOPED_TRACE(entry.name);
         const std::string bytes = *ReadWholeFile(corpus / entry.name);
         EXPECT_TRUE(fuzz::ReadCardFileInput(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -59,8 +84,10 @@
     const fs::path corpus = fs::path(DV_TEST_DATA) / "data" / "effect_corpus";
     const auto entries = ListFolder(corpus);
     ASSERT_GE(entries.size(), 26u);
-    for (const FolderEntry& entry : entries) {
-        if (entry.isFolder) continue;
+    const std::string only = OnlyPattern();
+    const auto inputs = PickInputs(entries, only);
+    if (inputs.empty()) GTEST_SKIP() << "no input in " << corpus << " fits \"" << only << "\"";
+    for (const FolderEntry& entry : inputs) {
         SCOPED_TRACE(entry.name);
         const std::string bytes = *ReadWholeFile(corpus / entry.name);
         const auto start = std::chrono::steady_clock::now();
@@ -75,5 +102,23 @@
     }
 }
 
+// A pattern picks saved inputs by name and never a folder; an empty one picks every saved input.
+TEST_F(CorpusReplayTest, APatternPicksSavedInputsByName) {
+    using Names = std::vector<std::string>;
+    const std::vector<FolderEntry> entries = {{"Booster_nested.txt", false, true},
+                                              {"booster_deep", true, false},
+                                              {"booster_plain.txt", false, true},
+                                              {"repeat.txt", false, true}};
+    const auto picked = [&entries](const std::string& pattern) {
+        Names names;
+        for (const FolderEntry& entry : PickInputs(entries, pattern)) names.push_back(entry.name);
+        return names;
+    };
+    EXPECT_EQ(picked(""), (Names{"Booster_nested.txt", "booster_plain.txt", "repeat.txt"}));
+    EXPECT_EQ(picked("booster*"), (Names{"Booster_nested.txt", "booster_plain.txt"}));
+    EXPECT_EQ(picked("repeat.txt"), (Names{"repeat.txt"}));
+    EXPECT_TRUE(picked("trigger*").empty());
+}
+
 }  // namespace
 }  // namespace dv
